Scrambling or descrambling a body too large for the order cache is wasteful today. The complete elimination order is built in memory at four bytes per bit, used once and thrown away. The orders already cached for other lengths are evicted to make room for it, although it is never stored.

Such a body should be permuted without holding its whole order in memory, and the cached orders should survive it, so that one big message does not slow down the ordinary ones after it. The bytes produced must stay the same in both directions. The cached order count will no longer drop after an oversized buffer.

Permute asks Cache().Get for an order whatever the buffer's size, and then reads that order through j. Get stores the order only when n <= kBudgetBits. For a longer one, BuildOrder still allocates a vector of n uint32_t values, Permute uses it for one buffer, and it is freed when the last shared_ptr goes. The next body of the same length pays for all of it again.

Get also erases entries just before that check, lowering m_cachedBits as it goes. That eviction probably runs until the new order would fit, and an order above the budget never fits, so the cache most likely ends up empty with nothing gained. Message headers and bodies go through the same scrambler, so the lengths that benefit from the cache are the ones that then have to be rebuilt.

The order is produced strictly in sequence: each pass determines the position removed at step k and writes it to out[k]. Nothing about applying the permutation needs the whole sequence at once, because one pair of k and J(k) is enough to move one bit. So I turn the elimination into WalkOrder, a template that calls visit(k, J(k)), and keep BuildOrder as a thin wrapper whose visitor fills the array. Both the linked circle and the Fenwick tree report through the same visitor, so the choice between them on step < 64 stays where it is.

Raising the budget would only move the limit and keep more memory permanently. Skipping the eviction for an oversized order would save the cached entries, but would still allocate the large array for a single use. A second elimination loop written just for large buffers would duplicate the trickiest code here, and the two could drift apart. The template avoids that, and a lambda that stores one value should cost the cached path little.

The decision belongs to OrderCache, because it owns kBudgetBits, so it gains a static Holds(n) using the same n <= kBudgetBits comparison. A body exactly at the budget is therefore still cached, and the first longer one is walked directly. Permute becomes the gatekeeper and calls Get only for lengths that Holds accepts, which makes the condition around push_back redundant, so I drop it and state the requirement in the comment on Holds.

In the direct path, encoding reads the bit at J(k) and writes bit k, while decoding reads bit k and writes the bit at J(k). One visitor covers both by choosing from and to according to encode. It sets only one-bits, which is sufficient because scratch.assign(len, 0) has already cleared the output. The input stays intact during the walk, since the result is built in scratch and copied to buf at the end. The walk runs inside the existing try block, so a failed allocation there still returns -1 with buf untouched.

Take a 1 MiB body, which is 8388608 bits, and assume that is above kBudgetBits. The present lines allocate an order of 32 MiB for it on every call, besides whatever the elimination itself needs. The new lines allocate no order, only the elimination's working array and the scratch buffer, and the cache is not consulted. For the mapping itself, the protocol's one-byte vector is a handy check: 0x80 has input bit 0 set, and bit 0 is eliminated fourth. At k = 3 the encoding visitor would therefore set output bit 3, giving 0x10, the same as the table-driven loop gives for that byte.

A test should fill the cache with a few small lengths, note ScrambleCacheSize, encode a buffer above the budget, and expect the same count afterwards. It should also check that decoding restores the buffer, with one step below 64 and one at or above it so that both eliminations run through the visitor. A round trip alone would miss an error shared by both directions, so comparing a large encoding with an independent simple elimination is worthwhile. If an existing test expects the count to fall after a large buffer, it would have to be checked, but I consider that unlikely.

@@ -12,13 +12,13 @@
 
 using Order = std::vector<uint32_t>;
 
-// The elimination order J(0..N-1) of an N-bit circle. A small step walks a
-// linked circle held in one array; a large one ranks with a Fenwick tree, so
-// that the cost stays O(N log N) whatever the step.
-std::shared_ptr<const Order> BuildOrder(uint32_t n, uint32_t start, uint32_t step)
-{
-    auto order = std::make_shared<Order>(n);
-    uint32_t* out = order->data();
+// Runs the elimination J(0..N-1) of an N-bit circle and calls visit(k, J(k))
+// for each k in turn. A small step walks a linked circle held in one array; a
+// large one ranks with a Fenwick tree, so that the cost stays O(N log N)
+// whatever the step.
+template <class Visit>
+void WalkOrder(uint32_t n, uint32_t start, uint32_t step, Visit visit)
+{
     const uint32_t first = start % n;
     uint32_t cursor = first == 0 ? n - 1 : first - 1;
 
@@ -32,9 +32,9 @@
                 cursor = next[cursor];
             const uint32_t removed = next[cursor];
             next[cursor] = next[removed];
-            out[k] = removed;
-        }
-        return order;
+            visit(k, removed);
+        }
+        return;
     }
 
     // Fenwick tree over presence; the cursor is kept as its rank among the
@@ -63,12 +63,20 @@
                 remaining -= tree[pos];
             }
         }
-        out[k] = pos;
+        visit(k, pos);
         for (uint32_t i = pos + 1; i <= n; i += i & (~i + 1))
             tree[i] -= 1;
         if (victimRank < rank)
             rank -= 1; // the removed position stood before the cursor
     }
+}
+
+// The whole elimination order in one array, for the lengths that are cached.
+std::shared_ptr<const Order> BuildOrder(uint32_t n, uint32_t start, uint32_t step)
+{
+    auto order = std::make_shared<Order>(n);
+    uint32_t* out = order->data();
+    WalkOrder(n, start, step, [out](uint32_t k, uint32_t position) { out[k] = position; });
     return order;
 }
 
@@ -98,12 +106,14 @@
             m_cachedBits -= m_entries[oldest].n;
             m_entries.erase(m_entries.begin() + long(oldest));
         }
-        if (n <= kBudgetBits) {
-            m_entries.push_back({n, start, step, ++m_clock, order});
-            m_cachedBits += n;
-        }
+        m_entries.push_back({n, start, step, ++m_clock, order});
+        m_cachedBits += n;
         return order;
     }
+
+    // Whether an order of n bits fits the budget at all. Get must only be
+    // asked for one that does; a longer one is walked afresh for each buffer.
+    static bool Holds(uint32_t n) { return n <= kBudgetBits; }
 
     unsigned Size()
     {
@@ -151,12 +161,24 @@
         return -1;
     try {
         const uint32_t n = len * 8u;
-        const auto order = Cache().Get(n, start, step);
-        const uint32_t* j = order->data();
         thread_local std::vector<uint8_t> scratch;
         scratch.assign(len, 0);
         uint8_t* out = scratch.data();
         const uint8_t* in = reinterpret_cast<const uint8_t*>(buf);
+        if (!OrderCache::Holds(n)) {
+            // Too long to cache: move each bit as the elimination reaches it,
+            // without storing the order or disturbing the cached ones.
+            WalkOrder(n, start, step, [in, out, encode](uint32_t k, uint32_t position) {
+                const uint32_t from = encode ? position : k;
+                const uint32_t to = encode ? k : position;
+                if (GetBit(in, from))
+                    out[to >> 3] |= uint8_t(0x80u >> (to & 7));
+            });
+            memcpy(buf, out, len);
+            return 0;
+        }
+        const auto order = Cache().Get(n, start, step);
+        const uint32_t* j = order->data();
         if (encode) {
             // out bit k = in bit J(k), a byte at a time
             for (uint32_t byte = 0; byte < len; ++byte) {
